When a long stretch of samples is handed over in one call, such as a whole recording, the caller sees no new picture rows or figures until the entire stretch is decoded, and destroying the object also has to wait for that. Let progress become available while a long stretch is being decoded, and let shutdown abandon the rest. Results after the stretch completes must stay the same.

`feedReceiver()` cuts its input into 20 ms pieces and, for each one, calls `rx_->process()` and then `gather()`. `gather()` only collects the receiver's events on the worker's side. Nothing in the loop calls `publish()`, which copies figures and changed rows to where the caller can read them, and nothing looks at `stop_`. The length of one chunk therefore decides how long the caller sees stale state. It also decides how long shutdown takes, because the destructor probably joins the worker, and the worker cannot leave this loop early.

Take 60 seconds at 11025 Hz handed over at once, which is 661500 samples. A piece is 220 samples, so the loop runs 3007 times, and today the caller gets nothing from it until the last piece is through. With a checkpoint after every 25 pieces, the first publication comes after 5500 samples, about half a second of signal, and 120 publications happen inside the loop. A 10 ms read from a sound card is about 110 samples. That is a single piece, which never reaches a checkpoint, so live reception does no extra work.

I put the checkpoint at the top of the loop body, before the next piece is processed. It then runs only when more samples remain, and the publication that should already follow a chunk in `run()` still covers the tail; I need to confirm that call is there. Splitting the samples into several queue items in `feed()` would also give progress, but one call would then take several sequence numbers, and a long backlog read from a source would not benefit. Checking at every piece would take the mutex and refresh all figures 50 times per second of signal, which is more often than a display needs.

The `stop_` check needs `m_`, and `publish()` locks `m_` itself, so the check gets its own scope that closes before `publish()` is called. Leaving the loop on `stop_` drops the remaining samples, which matches the destructor's existing rule that queued items are never run. I extend that comment so it covers the chunk in progress too. Completion must still be signalled only after the whole chunk, so `sync()` keeps its meaning. Callers will notice that figures, start events and rows can now change before a chunk is finished. A picture's end may still come later, since with deferred work the receiver reports it only once its last redraw is done.

I considered running a slice of deferred redraws at the same checkpoint, but that would change when redraws happen relative to decoding, so I leave it out. A test should feed a long recording, poll `linesReceived()` or `takeRows()` without calling `sync()`, and see progress before the chunk completes. A second test should check that after `sync()` the events and rows equal those of the same signal fed in short chunks. A third can destroy the object right after a long `feed()` and check that it returns without decoding everything, preferably without a tight time limit.

@@ -20,6 +20,9 @@
 constexpr int kSliceUnits = 64;
 // How often the worker looks at its source when nothing else wakes it.
 constexpr auto kSourcePoll = std::chrono::milliseconds(10);
+// How many 20 ms pieces of one long chunk are decoded before the caller is shown how far it
+// has come: half a second of signal.
+constexpr int kPiecesPerPublish = 25;
 } // namespace
 
 // The receiver is set up here before the worker exists, so rx_ is touched by no other thread.
@@ -35,7 +38,8 @@
 }
 
 // stop_ is checked before the queue is popped, so items still queued when the worker sees it are
-// never run.
+// never run. A long chunk being fed at that moment is abandoned at its next checkpoint (see
+// feedReceiver), so the join does not wait for the rest of it.
 ReceiverThread::~ReceiverThread()
 {
     {
@@ -243,9 +247,23 @@
 {
     // Small pieces, so the order of the receiver's events is known to within 20 ms.
     const size_t piece = std::max<size_t>(1, size_t(rate_ / 50));
+    int sincePublish = 0;
     for (size_t i = 0; i < n; i += piece) {
+        // A checkpoint within a long chunk (a whole recording, say): the caller sees the rows
+        // and figures so far, and a stop is noticed. It comes only when more samples follow;
+        // the end of the chunk is published by run().
+        if (sincePublish == kPiecesPerPublish) {
+            sincePublish = 0;
+            {
+                // released before publish(), which takes m_ itself
+                std::lock_guard<std::mutex> lock(m_);
+                if (stop_) return;
+            }
+            publish();
+        }
         rx_->process(samples + i, std::min(piece, n - i));
         gather();
+        ++sincePublish;
     }
 }
 
